The paths inside the incomplete beta ratio that finish with the large-a asymptotic expansion collect its failure indicator and then ignore it. If the expansion cannot be computed, the ratio and its complement come back with that term missing and error 0, so the caller gets a wrong probability that looks valid.

In that situation the ratio should be completed by another method that is valid for the same arguments. Please rework the internal paths so that each one hands back a finished result and leaves its working parameters unaltered. Results where the expansion succeeds, and the error codes, must stay as they are.

Two paths end in betaAsymptoticLargeA: complementByLargeA, which works on 1 - I, and the last part of reducedB, which works on I. Both declare a local error, pass it in, and then go straight to fromUpper or fromLower without reading it. The contract of betaAsymptoticLargeA is that it adds its value onto w, and that it sets error to 1 and leaves w unchanged when the expansion cannot be computed. So a failure is indistinguishable from a contribution of exactly zero.

The effect depends on what has been accumulated before the call. In complementByLargeA with n equal to 0, w1 is still 0.0, so a failure yields W = 1 and W1 = 0. With n equal to 20, the result holds only the sum from betaDifference. In reducedB, w holds one or two difference sums and lacks the final term. In none of these cases does the caller learn anything, because the local error goes no further.

Reporting the failure outward is the obvious alternative, but I do not want it. The documented codes of incompleteBetaRatio run from 0 to 7, and all the non-zero ones describe bad arguments. A new code would change the public contract, and betaCdf is documented as not looking at the code at all. The arguments are legitimate here, so the better answer is a correct number.

betaPowerSeries is the natural replacement. It is documented as valid for b <= 1 or b x <= 0.7, and both failing calls meet the first condition. In complementByLargeA the second parameter of the expansion is a0, which is at most 1 wherever smallParameter calls it. In reducedB the reduced b lies above 0 and at most 1. The continued fraction is unsuitable, since it is meant for a and b both above 1.

The series has one practical weakness, which is slow convergence when its x is close to 1. In complementByLargeA the upper series runs on y0, and y0 gets very close to 1 when x0 is tiny. For b0 x0 <= 0.7 I can instead use the series for I itself on a0, the starting b0 and x0, where the small x0 helps. Only for b0 x0 above 0.7 do I add the upper series to w1.

That choice needs the starting b0, and the present code destroys it: complementByLargeA does p.b0 += n before the expansion. reducedB likewise overwrites p.b0 and p.a0. I therefore take betaProblem by const reference in these functions and keep the shifted values in local variables a and b. Then p.b0 always means the parameter the method was chosen for.

The choice also means that complementByLargeA can finish on either side, with I or with 1 - I. With two output references threaded through every path, early exits are awkward, and a branch that forgets to store is easy to write. I introduce a small betaPair holding lower and upper, and fromLower and fromUpper return it with the same arithmetic, 0.5 + (0.5 - w). Each path then simply returns its pair.

For a concrete case, take a = 1, b = 20, x = 0.2, y = 0.8. min(a, b) is not above 1 and x is not above 0.5, so smallParameter runs without a swap. The x0 >= 0.3 and x0 < 0.1 tests both fail, and complementByLargeA is called with n = 0. The true complement is 0.8^20, about 0.0115. Should the expansion report failure here, the present lines give W = 1 and W1 = 0. With the fallback, b0 x0 is 4, so the upper series supplies about 0.0115 and W becomes about 0.9885.

For reducedB, take a = 20, b = 2, x = 0.8, y = 0.2. n starts at 2 and the remainder is 0, so n becomes 1 and the reduced b is 1. The difference sum is about 0.0461, and the missing term is I_0.8(20, 1) = 0.8^20, about 0.0115. A failed expansion currently yields W of about 0.0461 instead of 0.0576. With the series added, W is about 0.0576 and W1 about 0.9424.

I use these two inputs because they have closed forms, not because I know that the expansion fails for them; it probably succeeds. Failures are more likely at extreme parameters, where the leading factor underflows. There the missing term is itself close to zero, and the series should probably give zero or something tiny too. I still have to check which arguments actually set the flag.

When error is 0, nothing numerical moves. The conditions in smallParameter and largeParameters keep their order and thresholds, the tolerances of 15.0 * eps and 100.0 * eps stay, and the auxiliary functions receive the same values, only from locals instead of altered members. In reducedB the branch for x0 <= 0.7 still adds the series to the difference sum before taking the complement.

One accuracy point deserves a thought. When complementByLargeA falls back to the series for I, the complement comes from a subtraction, so a very small 1 - I loses relative precision. Its absolute precision remains at rounding level, as in the other branches that go through fromLower. That is far better than leaving out the whole term, and it affects only the failing case.

In incompleteBetaRatio the results must be stored in one place at the end. I pick lower and upper according to p.swapped, which replaces the std::swap. The exact cases at x = 0, y = 0 and a or b equal to 0 no longer need fromLower, so they set the constants directly. For x = 0 and y = 0 I set only the output that is 1, relying on both outputs being zeroed on entry, which the promise of zero results on an error already requires.

Tests should go through incompleteBetaRatio, since the helpers live in an unnamed namespace. The two closed-form inputs above pin down the paths around the expansion, together with their mirrored versions with a, b and x, y exchanged, which must return W and W1 exchanged. The exact cases should still give 0 and 1. If an argument set that makes the expansion fail can be found, it belongs there too, compared against an independently computed value. F distribution code calls the ratio directly and other distributions go through betaCdf, and neither needs to change.

@@ -19,86 +19,87 @@
   return {a, b, x, y, false};
 }
 
+// I (lower) and 1 - I (upper) for the working parameters, before the swap is undone.
+struct betaPair {
+  double lower, upper;
+};
+
 // The pair from a computed I (lower) or 1 - I (upper), the other as its complement.
-void fromLower(double& W, double& W1, double w) {
-  W = w;
-  W1 = 0.5 + (0.5 - w);
-}
-void fromUpper(double& W, double& W1, double w1) {
-  W1 = w1;
-  W = 0.5 + (0.5 - w1);
-}
+betaPair fromLower(double w) { return {w, 0.5 + (0.5 - w)}; }
+betaPair fromUpper(double w1) { return {0.5 + (0.5 - w1), w1}; }
 
-// W1 = 1 - I by n steps of the difference recurrence on b0 and then the large-a expansion.
-void complementByLargeA(betaProblem& p, int n, double eps, double& W, double& W1) {
+// 1 - I for a0 <= 1 by n steps of the difference recurrence on b0 and then the large-a
+// expansion. Where the expansion cannot be computed a power series takes its place: the one of
+// I while b0 x0 <= 0.7 (the other is slow for y0 near 1), else the one of the missing term.
+betaPair complementByLargeA(const betaProblem& p, int n, double eps) {
   double w1 = 0.0;
+  double b = p.b0;
   if (n > 0) {
     w1 = betaDifference(p.b0, p.a0, p.y0, p.x0, n, eps);
-    p.b0 += n;
+    b += n;
   }
   int error = 0;
-  betaAsymptoticLargeA(p.b0, p.a0, p.y0, p.x0, w1, 15.0 * eps, error);
-  fromUpper(W, W1, w1);
+  betaAsymptoticLargeA(b, p.a0, p.y0, p.x0, w1, 15.0 * eps, error);
+  if (error == 0) return fromUpper(w1);
+  if (p.b0 * p.x0 <= 0.7) return fromLower(betaPowerSeries(p.a0, p.b0, p.x0, eps));
+  return fromUpper(w1 + betaPowerSeries(b, p.a0, p.y0, eps));
 }
 
 // min(a, b) <= 1.
-void smallParameter(betaProblem& p, double eps, double& W, double& W1) {
+betaPair smallParameter(const betaProblem& p, double eps) {
   if (p.b0 < std::min(eps, eps * p.a0)) {
-    fromLower(W, W1, betaSmallB(p.a0, p.b0, p.x0, eps));
+    return fromLower(betaSmallB(p.a0, p.b0, p.x0, eps));
   } else if (p.a0 < std::min(eps, eps * p.b0) && p.b0 * p.x0 <= 1.0) {
-    fromUpper(W, W1, betaSmallA(p.a0, p.b0, p.x0, eps));
+    return fromUpper(betaSmallA(p.a0, p.b0, p.x0, eps));
   } else if (!(std::max(p.a0, p.b0) > 1.0)) {
     if (p.a0 >= std::min(0.2, p.b0) || std::pow(p.x0, p.a0) <= 0.9)
-      fromLower(W, W1, betaPowerSeries(p.a0, p.b0, p.x0, eps));
-    else if (p.x0 >= 0.3) fromUpper(W, W1, betaPowerSeries(p.b0, p.a0, p.y0, eps));
-    else complementByLargeA(p, 20, eps, W, W1);
+      return fromLower(betaPowerSeries(p.a0, p.b0, p.x0, eps));
+    if (p.x0 >= 0.3) return fromUpper(betaPowerSeries(p.b0, p.a0, p.y0, eps));
+    return complementByLargeA(p, 20, eps);
   } else if (p.b0 <= 1.0) {
-    fromLower(W, W1, betaPowerSeries(p.a0, p.b0, p.x0, eps));
+    return fromLower(betaPowerSeries(p.a0, p.b0, p.x0, eps));
   } else if (p.x0 >= 0.3) {
-    fromUpper(W, W1, betaPowerSeries(p.b0, p.a0, p.y0, eps));
+    return fromUpper(betaPowerSeries(p.b0, p.a0, p.y0, eps));
   } else if (p.x0 < 0.1 && std::pow(p.x0 * p.b0, p.a0) <= 0.7) {
-    fromLower(W, W1, betaPowerSeries(p.a0, p.b0, p.x0, eps));
-  } else {
-    complementByLargeA(p, p.b0 > 15.0 ? 0 : 20, eps, W, W1);
+    return fromLower(betaPowerSeries(p.a0, p.b0, p.x0, eps));
   }
+  return complementByLargeA(p, p.b0 > 15.0 ? 0 : 20, eps);
 }
 
 // min(a, b) > 1, b0 < 40, b0 x0 > 0.7: b0 is brought below 1 by the difference recurrence,
-// then the power series or, for x0 > 0.7, more differences on a0 and the large-a expansion.
-void reducedB(betaProblem& p, double eps, double& W, double& W1) {
+// then the power series or, for x0 > 0.7, more differences on a0 and the large-a expansion,
+// with the power series again where the expansion cannot be computed.
+betaPair reducedB(const betaProblem& p, double eps) {
   int n = static_cast<int>(p.b0);
-  p.b0 -= n;
-  if (p.b0 == 0.0) {
+  double a = p.a0;
+  double b = p.b0 - n;
+  if (b == 0.0) {
     n -= 1;
-    p.b0 = 1.0;
+    b = 1.0;
   }
-  double w = betaDifference(p.b0, p.a0, p.y0, p.x0, n, eps);
-  if (p.x0 <= 0.7) {
-    w += betaPowerSeries(p.a0, p.b0, p.x0, eps);
-    fromLower(W, W1, w);
-    return;
-  }
-  if (p.a0 <= 15.0) {
-    w += betaDifference(p.a0, p.b0, p.x0, p.y0, 20, eps);
-    p.a0 += 20;
+  double w = betaDifference(b, a, p.y0, p.x0, n, eps);
+  if (p.x0 <= 0.7) return fromLower(w + betaPowerSeries(a, b, p.x0, eps));
+  if (a <= 15.0) {
+    w += betaDifference(a, b, p.x0, p.y0, 20, eps);
+    a += 20;
   }
   int error = 0;
-  betaAsymptoticLargeA(p.a0, p.b0, p.x0, p.y0, w, 15.0 * eps, error);
-  fromLower(W, W1, w);
+  betaAsymptoticLargeA(a, b, p.x0, p.y0, w, 15.0 * eps, error);
+  if (error != 0) w += betaPowerSeries(a, b, p.x0, eps);
+  return fromLower(w);
 }
 
 // min(a, b) > 1, after the swap that makes lambda = a0 - (a0 + b0) x0 >= 0.
-void largeParameters(betaProblem& p, double lambda, double eps, double& W, double& W1) {
+betaPair largeParameters(const betaProblem& p, double lambda, double eps) {
   if (p.b0 < 40.0) {
-    if (p.b0 * p.x0 <= 0.7) fromLower(W, W1, betaPowerSeries(p.a0, p.b0, p.x0, eps));
-    else reducedB(p, eps, W, W1);
-    return;
+    if (p.b0 * p.x0 <= 0.7) return fromLower(betaPowerSeries(p.a0, p.b0, p.x0, eps));
+    return reducedB(p, eps);
   }
   const bool contFraction = p.a0 > p.b0 ? (p.b0 <= 100.0 || lambda > 0.03 * p.b0)
                                         : (p.a0 <= 100.0 || lambda > 0.03 * p.a0);
   if (contFraction)
-    fromLower(W, W1, betaContFraction(p.a0, p.b0, p.x0, p.y0, lambda, 15.0 * eps));
-  else fromLower(W, W1, betaAsymptoticLarge(p.a0, p.b0, lambda, 100.0 * eps));
+    return fromLower(betaContFraction(p.a0, p.b0, p.x0, p.y0, lambda, 15.0 * eps));
+  return fromLower(betaAsymptoticLarge(p.a0, p.b0, lambda, 100.0 * eps));
 }
 
 // The argument checks in the order of the error codes; 0 when all pass.
@@ -123,16 +124,17 @@
   if (error != 0) return;
   if (x == 0.0) {
     if (a == 0.0) error = 6;
-    else fromLower(W, W1, 0.0);
+    else W1 = 1.0;
     return;
   }
   if (y == 0.0) {
     if (b == 0.0) error = 7;
-    else fromLower(W, W1, 1.0);
+    else W = 1.0;
     return;
   }
   if (a == 0.0 || b == 0.0) {
-    fromLower(W, W1, a == 0.0 ? 1.0 : 0.0);
+    W = a == 0.0 ? 1.0 : 0.0;
+    W1 = a == 0.0 ? 0.0 : 1.0;
     return;
   }
   eps = std::max(eps, 1.e-15);
@@ -142,16 +144,17 @@
     return;
   }
   betaProblem p{};
+  betaPair r{};
   if (!(std::min(a, b) > 1.0)) {
     p = swappedIf(x > 0.5, a, b, x, y);
-    smallParameter(p, eps, W, W1);
+    r = smallParameter(p, eps);
   } else {
-    double lambda = a > b ? (a + b) * y - b : a - (a + b) * x;
+    const double lambda = a > b ? (a + b) * y - b : a - (a + b) * x;
     p = swappedIf(!(lambda >= 0.0), a, b, x, y);
-    lambda = std::fabs(lambda);
-    largeParameters(p, lambda, eps, W, W1);
+    r = largeParameters(p, std::fabs(lambda), eps);
   }
-  if (p.swapped) std::swap(W, W1);
+  W = p.swapped ? r.upper : r.lower;
+  W1 = p.swapped ? r.lower : r.upper;
 }
 
 void betaCdf(double x, double y, double a, double b, double& P, double& Q) {
